SegmentRow works out where a transcript row's time, label and text go twice: once when it measures the row and again when it paints it. The top gap and the offset from label to text are written out in both, so someone who adjusts one and forgets the other gets clipped text or an empty strip, with no compiler error. Please have the positions decided in one place that measuring and painting both rely on. Rows must keep the heights and the appearance they have today, and the file's opening comment should describe the new arrangement.

The row delegate has two jobs that must agree to the pixel. sizeHint says how tall a row is, and paint later draws the time, the label and the wrapped text into a rectangle of that height. Today each function does its own arithmetic. sizeHint adds up a gap above, the label's height, labelSpacing, the measured text height and a gap below. paint starts from option.rect.top(), adds the gap above, and then adds label.height() and labelSpacing again to find textTop.

The duplication is easy to spot. The expression that picks padding for row 0 and rowSpacing / 2 for any other row appears once as firstRow in sizeHint and once inside top in paint. The step from the label to the text is also written in both. The comment at the head of the file admits this: it tells the reader that a change to one function must be matched in the other, or text is cut off or leaves a hole. A rule that lives only in a comment holds until someone overlooks it.

The two functions agree at present, so this is not a display bug. The cost appears with the next change to the row's design. If someone raises the gap between label and text in paint only, the text starts lower inside a row whose height has not grown, and the extra pixels come out of the gap below and then out of the last line of text. If someone changes sizeHint only, each row gets an empty strip. Both mistakes compile cleanly.

I want one function that takes a row rectangle and returns the rectangles of the three parts. I call it layoutRow, and it returns a small RowLayout struct with time, label and text. paint passes option.rect and draws into the three results. sizeHint passes a rectangle that starts at the origin, so the top of the returned text rectangle is exactly the distance from the row's top edge to the text. From there, the row's height is that distance plus the measured text height plus the gap below.

The function goes in the file's unnamed namespace, next to textColumn and wrapFlags, which measuring and drawing share already. Declaring it as a member would mean changing the header for something no other class needs. One consequence is that the private Fonts struct of SegmentRow cannot be named there, so layoutRow takes the time font and the label font as plain QFont arguments, together with the text width. Both callers still get these values from fonts(option.font) and textWidth(option), so they hand over the same inputs, and the opening comment should state that this is the remaining condition.

Another option is to let layoutRow measure the wrapped text as well and return a complete height. I decide against it because paint has no use for that number: its text rectangle simply runs down to the bottom of the row. Measuring there would wrap every painted row's text one extra time, and rows are painted by hand precisely so that a long meeting opens quickly. The wrapped measurement therefore stays in sizeHint, which is the only function that needs it.

The two gaps deserve names of their own. gapAbove gives padding for row 0 and half of rowSpacing otherwise. gapBelow gives padding for the last row and the same half otherwise. I keep gapBelow out of layoutRow because it has to ask index.model() for rowCount(), which paint does not do today and has no reason to start doing. With the two functions side by side, the rule for the first, last and lone row can still be read in one spot.

Take a middle row, and suppose that the label font is 12 pixels high and the wrapped text measures 34. With padding 24, rowSpacing 12 and labelSpacing 2, the present sizeHint returns 6 + 12 + 2 + 34 + 6 = 60. If the view places that row at y = 100, paint computes top as 106 and textTop as 120. The rectangle's bottom() is 159, so the text gets 159 - 120 + 1 = 40 pixels, which is its own 34 plus the 6 below. Under the new code, sizeHint gets a text top of 0 + 6 + 12 + 2 = 20 and returns 20 + 34 + 6 = 60, and painting at y = 100 yields a text rectangle that starts at 120 and is 40 high.

With the same fonts and text, a lone row exercises both larger gaps. Today its height is 24 + 12 + 2 + 34 + 24 = 96. In the new code the text top is 38, and gapBelow returns 24 because row 0 is also row rowCount() - 1, so the sum is again 96. Horizontally nothing moves either: the time starts 24 pixels from the row's left edge, and the label and the text start at textColumn, which is 24 + 44 + 12 = 80.

One detail of the measurement does change. Today boundingRect receives a rectangle at the origin with a height of 1 << 24. In the new code it receives layout.text, which starts at x = 80, lies below the label, and is shorter than 1 << 24 by the distance to the text's top. Only the height of the result is used. The text is aligned to the top left, so a shift by whole pixels leaves that height alone, and the remaining room is still millions of pixels. The width of the row rectangle does not matter either, because layoutRow takes the text width as a separate argument, so sizeHint can pass 0 for it.

The existing remark about QRect::bottom() being top + height - 1 has to move along with the expression it explains. It now also covers measuring: for the rectangle that sizeHint passes, bottom() is (1 << 24) - 1, and the + 1 corrects for that in the same way. I also include the headers for QFont, QModelIndex and QRect directly, since the new helpers name these types in their own signatures and in the struct.

The public side of the class does not change. The viewer's tests compare SegmentRow::labelColour with the highlight colour and the fixed orange, and that function is not involved here. In paint, the pens, the fonts, the order of drawing and the alignment flags stay as they are, and only the rectangles come from a different source. A selected row still draws its label in the primary colour.

A useful test would pin the heights rather than the helpers, which are private to the file. With a SegmentListModel of three segments that share one short text, the first and the last row should be equally tall, and each should exceed the middle one by 24 - 6 = 18 pixels. A model with a single such segment should give a row 36 pixels taller than that middle row. These relations do not depend on the installed fonts, and they should hold both before and after this work, which is what a restructuring of this kind ought to show.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints transcript rows by hand, reading what it shows from the model's roles.
- * sizeHint and paint each work out the same fonts, text width and top gap, so a change to one must
- * be matched in the other, or text is cut off or leaves a hole. The width comes from the view that
- * shows the row, and the height follows from how the text wraps in it.
+ * layoutRow places the parts of a row for both sizeHint and paint, so a row's height fits what is
+ * drawn in it as long as both give it the same fonts and text width. The width comes from the view
+ * that shows the row, and the height follows from how the text wraps in it.
  */
 #include "transcripts/ui/SegmentRow.h"
 
@@ -12,8 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QModelIndex>
 #include <QPainter>
+#include <QRect>
 
 namespace quenrow {
 
@@ -24,6 +27,44 @@
     SegmentRow::padding + SegmentRow::timeColumnWidth + SegmentRow::columnSpacing;
 // Shared by measuring and drawing, so that lines break at the same places in both.
 constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Neighbouring rows give half the spacing each, 6 + 6 = 12. The first row has the full 24 above it.
+int gapAbove(const QModelIndex &index)
+{
+    return index.row() == 0 ? SegmentRow::padding : SegmentRow::rowSpacing / 2;
+}
+
+// The last row has the full 24 below it, so a lone row has 24 on both sides.
+int gapBelow(const QModelIndex &index)
+{
+    const bool last = index.row() == index.model()->rowCount() - 1;
+    return last ? SegmentRow::padding : SegmentRow::rowSpacing / 2;
+}
+
+// Where the parts of one row go. `text` reaches down to the row's last pixel, so it takes in the
+// gap below the text as well.
+struct RowLayout
+{
+    QRect time;
+    QRect label;
+    QRect text;
+};
+
+// Places the parts inside `row`, for measuring and for drawing alike.
+RowLayout layoutRow(const QRect &row, int textWidth, const QFont &timeFont, const QFont &labelFont,
+                    const QModelIndex &index)
+{
+    const int top = row.top() + gapAbove(index);
+    const int textLeft = row.left() + textColumn;
+    const int labelHeight = QFontMetrics(labelFont).height();
+    const int textTop = top + labelHeight + SegmentRow::labelSpacing;
+    // QRect::bottom() is top + height - 1, so the + 1 gives the text everything down to the row's
+    // last pixel.
+    return {QRect(row.left() + SegmentRow::padding, top, SegmentRow::timeColumnWidth,
+                  QFontMetrics(timeFont).height()),
+            QRect(textLeft, top, textWidth, labelHeight),
+            QRect(textLeft, textTop, textWidth, row.bottom() - textTop + 1)};
+}
 
 } // namespace
 
@@ -59,17 +100,15 @@
 QSize SegmentRow::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Fonts font = fonts(option.font);
-    const QFontMetrics label(font.label);
-    const QFontMetrics text(font.text);
-    // The rectangle is far taller than the text needs, so only its width shapes the result.
-    const int textHeight = text.boundingRect(QRect(0, 0, textWidth(option), 1 << 24), wrapFlags,
+    // The row is laid out from 0 and far taller than the text needs, so only the text's width
+    // shapes the measured height, and the text's top is its distance from the row's top.
+    const RowLayout layout = layoutRow(QRect(0, 0, 0, 1 << 24), textWidth(option), font.time,
+                                       font.label, index);
+    const int textHeight = QFontMetrics(font.text)
+                               .boundingRect(layout.text, wrapFlags,
                                              index.data(Qt::DisplayRole).toString())
                                .height();
-    // Neighbouring rows give half the spacing each, 6 + 6 = 12. The first row has the full 24
-    // above it and the last has 24 below; a lone row has both.
-    const int firstRow = index.row() == 0 ? padding : rowSpacing / 2;
-    const int lastRow = index.row() == index.model()->rowCount() - 1 ? padding : rowSpacing / 2;
-    return {0, firstRow + label.height() + labelSpacing + textHeight + lastRow};
+    return {0, layout.text.top() + textHeight + gapBelow(index)};
 }
 
 void SegmentRow::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -90,16 +129,13 @@
     secondary.setAlphaF(0.6);
 
     const Fonts font = fonts(option.font);
-    const QFontMetrics label(font.label);
-    const QFontMetrics time(font.time);
-    const int top = option.rect.top() + (index.row() == 0 ? padding : rowSpacing / 2);
-    const int left = option.rect.left();
+    const RowLayout layout =
+        layoutRow(option.rect, textWidth(option), font.time, font.label, index);
 
     painter->save();
     painter->setFont(font.time);
     painter->setPen(secondary);
-    painter->drawText(QRect(left + padding, top, timeColumnWidth, time.height()),
-                      Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(layout.time, Qt::AlignLeft | Qt::AlignTop,
                       index.data(SegmentListModel::TimeRole).toString());
 
     const auto track = TranscriptSegment::Track(index.data(SegmentListModel::TrackRole).toInt());
@@ -107,19 +143,13 @@
     // A selected row drops the track colour: the microphone's is the highlight itself and could
     // vanish against the selected panel.
     painter->setPen(selected ? primary : labelColour(track, option.palette));
-    painter->drawText(QRect(left + textColumn, top, textWidth(option), label.height()),
-                      Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignTop,
                       index.data(SegmentListModel::LabelRole).toString());
 
     const bool silence = index.data(SegmentListModel::SilenceRole).toBool();
     painter->setFont(font.text);
     painter->setPen(silence ? secondary : primary);
-    const int textTop = top + label.height() + labelSpacing;
-    // QRect::bottom() is top + height - 1, so the + 1 gives the text everything down to the row's
-    // last pixel.
-    painter->drawText(
-        QRect(left + textColumn, textTop, textWidth(option), option.rect.bottom() - textTop + 1),
-        wrapFlags, index.data(Qt::DisplayRole).toString());
+    painter->drawText(layout.text, wrapFlags, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
